The store tests delete records but never take a deletion back, so a regression in undoDelete would pass here unnoticed. Cover a saved record with a pending change, a new unsaved record, and a record whose deletion has already been saved.

The checks after the second save in the first place confirm that b is Detached, that the updated set is empty and that another save has nothing to do. They stop there, so they do not show whether a late undoDelete(b) is harmless. Context promises that undoDelete takes back a deletion made since the last save or rollback, restores a saved record with its pending changes, and makes an unsaved new one pending again. A mistake there either loses a user's record or revives one that is gone for good, so each half of the promise deserves a check.

For the late call I extend the existing sequence, because b is already in the right state: its deletion is committed and only "a2" remains. After undoDelete(b), hasChanges() must be false and the count must be 1. If the call wrongly revived b, the context would have a pending change or the count would be 2.

The other two cases need a sequence of their own, since a save separates the saved record from the new one. I save "saved" and "other", add "added", rename the first to "saved, renamed", and delete the renamed and the added one. A count between the deletions and the undo matters: queries write pending changes into the open transaction, so the saved row's DELETE is really there and has to be reversed. That count must be 1, for "other" alone. Undoing before any query would probably exercise only the easier path.

After both undo calls, the states must be Persisted and Inserted, and a fetch by key must give "saved, renamed", "other", "added". If the undo restored only the committed values, the first title would be "saved". I check the same list from a second connection after saving, so a record that returns in memory but not in the file also fails. Leaving "other" in place keeps the highest saved key occupied, so the new record sorts last whenever its row is written.

@@ -113,6 +113,9 @@
     EXPECT_EQ(b->state(), Record::State::Detached);
     EXPECT_TRUE(ctx->updatedObjects().empty());
     EXPECT_TRUE(ctx->save());  // nothing to save
+    ctx->undoDelete(b);        // too late: the delete is saved
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(ctx->count(TestNote::entity()), 1);
 }
 
 // Queries skip writing pending changes when none happened since the last query: every kind of
@@ -191,6 +194,28 @@
     EXPECT_EQ(ctx->count(TestNote::entity()), 0);
     ASSERT_TRUE(ctx->save());
     EXPECT_TRUE(fx.titlesElsewhere().isEmpty());
+}
+
+// Undoing a delete brings back a saved record with its pending change, and an unsaved new one.
+TEST(Store, UndoneDeleteBringsTheRecordBack) {
+    StoreFixture fx;
+    auto ctx = fx.open();
+    auto saved = addNote(*ctx, "saved");
+    addNote(*ctx, "other");
+    ASSERT_TRUE(ctx->save());
+    auto added = addNote(*ctx, "added");
+    saved->setTitle("saved, renamed");
+    ctx->deleteObject(saved);
+    ctx->deleteObject(added);
+    EXPECT_EQ(ctx->count(TestNote::entity()), 1);  // the DELETE is in the transaction
+    ctx->undoDelete(saved);
+    ctx->undoDelete(added);
+    EXPECT_EQ(saved->state(), Record::State::Persisted);
+    EXPECT_EQ(added->state(), Record::State::Inserted);
+    const QStringList all{"saved, renamed", "other", "added"};
+    EXPECT_EQ(titles(*ctx->fetch<TestNote>(kAllByKey)), all);
+    ASSERT_TRUE(ctx->save());
+    EXPECT_EQ(fx.titlesElsewhere(), all);
 }
 
 TEST(Store, SameRowSameObject) {
